When a host block is found damaged, the abort message names the block but not the damage. For overwritten guard bytes it says only whether they lie before or after the block. For a freed block that was written to, it says only that this happened. The reader cannot tell a missing terminator from a stray store without a debugger. Both messages should also say how many bytes changed, at which offsets from the start of the block, and what the first one now holds. The present wording should stay, with the new information after it.

There are two places where the allocator finds that memory it filled with a known value no longer holds that value. One is the check of the guard bytes on both sides of a block under full accounting. The other is `release_quarantined`, which compares a freed block with `kDeadByte` before giving it up for good. In both cases the code has the damaged bytes at hand when it aborts, and it discards everything about them except that they differ.

That loses the most useful evidence. Take a string block of 10 bytes where someone stores a terminator one place too far, at index 10. Today the message ends with "were overwritten", after naming the guard bytes after the block. A wild `memset` across the whole guard gives the same words. With the position included, the first case ends with "were overwritten (1 byte, at offset 10, now 0x00)". An offset equal to the block size together with a zero value points almost directly at an off-by-one terminator.

The freed case gains as much. Suppose a 24-byte block is freed and the integer 7 is then stored through a stale pointer at offset 8. The present text says the block was written after it was freed. The new text adds "(4 bytes, from offset 8 to 11, the first now 0x07)" on a little-endian machine with four-byte integers. Anyone who knows the structure can match offset 8 to a field, and so find which stale pointer was used.

I want one helper, `describe_damage`, for both places, because the question is the same: a run of bytes, the value it was filled with, and the block to measure from. Offsets are relative to the start of the user block rather than of the run, since that is how the code that did the damage indexes it. Damage in front of the block therefore gets a negative offset, and the byte just before the block is -1. The subtraction has to be done in `std::ptrdiff_t`, because adding a `std::size_t` index to a negative start would otherwise be carried out unsigned.

An alternative is to make `guards_intact` return the details itself. I prefer to leave it as a plain yes or no, because the guard check also runs for blocks that are fine, and it can stop at the first bad byte. The detailed scan then runs only when the program is about to abort, where its cost does not matter. It repeats a little work on that path, which is a fair price for keeping the ordinary check simple.

`refuse_guards` currently receives the word "before" or "after" from `check_any`. It now needs the address of the guard as well, and the word follows from that address: a guard that starts below the block is the one before it. So I pass the guard pointer in place of the word, and the two cannot disagree. An empty block is the case to check. Its second guard starts exactly at the block address, which is not below it, so it is still called "after", and its first byte has offset 0.

Two limits should be understood. A stray write that happens to store the fill value itself cannot be distinguished from an untouched byte, so the count can be smaller than the span between the first and last offsets. That is why I print the count as well as the range. Also, when both guards are damaged, the one before the block is still reported and the one after is not, because the checks keep their order and the first refusal aborts.

The existing wording has to stay intact, since tests probably match parts of it, so the details go at the end in parentheses. Tests should pin down a single byte written just past a block, a single byte at offset -1, and a store of several bytes into a freed block. The last one needs enough later frees to push the block out of the quarantine, because only then is it examined. A guard check on an empty block is also worth a test, expecting "after" and offset 0.

@@ -175,6 +175,34 @@
     return true;
 }
 
+// What became of a run of bytes that were all set to fill, for the abort
+// messages: how many were overwritten, where, and what the first now holds.
+// Offsets count from the start of the block (negative in front of it). Bytes
+// overwritten with the fill value itself cannot be told.
+std::string describe_damage(const void* block, const unsigned char* run, std::size_t size,
+                            unsigned char fill) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (run[i] == fill) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    const std::ptrdiff_t start = run - static_cast<const unsigned char*>(block);
+    const std::ptrdiff_t from = start + static_cast<std::ptrdiff_t>(first);
+    const std::ptrdiff_t to = start + static_cast<std::ptrdiff_t>(last);
+    const unsigned value = run[first];
+    char text[160];
+    if (count == 1) {
+        std::snprintf(text, sizeof text, " (1 byte, at offset %td, now 0x%02X)", from, value);
+    } else {
+        std::snprintf(text, sizeof text,
+                      " (%zu bytes, from offset %td to %td, the first now 0x%02X)", count, from, to,
+                      value);
+    }
+    return text;
+}
+
 Tail* tail_of(const void* block) {
     return reinterpret_cast<Tail*>(
                const_cast<unsigned char*>(static_cast<const unsigned char*>(block))) -
@@ -273,7 +301,8 @@
     const unsigned char* user = old.user;
     for (std::size_t i = 0; i < old.info.size; ++i) {
         if (user[i] != kDeadByte) {
-            abort_with("block " + describe(user, old.info) + " was written after it was freed");
+            abort_with("block " + describe(user, old.info) + " was written after it was freed" +
+                       describe_damage(user, user, old.info.size, kDeadByte));
         }
     }
     state().freed.erase(user);
@@ -305,9 +334,10 @@
 
 [[noreturn]] __attribute__((noinline, cold)) void refuse_guards(const char* operation,
                                                                 const void* block, const Info& info,
-                                                                const char* where) {
+                                                                const unsigned char* guard) {
+    const char* where = guard < static_cast<const unsigned char*>(block) ? "before" : "after";
     abort_with(std::string(operation) + ": the guard bytes " + where + " " + describe(block, info) +
-               " were overwritten");
+               " were overwritten" + describe_damage(block, guard, kGuard, kGuardByte));
 }
 
 // check_live for any block: the registry first, then the fast headers.
@@ -327,8 +357,10 @@
     if (!(kinds & kind_bit(info->kind))) refuse_kind(operation, block, *info);
     if (!*is_fast) {
         const unsigned char* user = static_cast<const unsigned char*>(block);
-        if (!guards_intact(user - kGuard)) refuse_guards(operation, block, *info, "before");
-        if (!guards_intact(user + info->size)) refuse_guards(operation, block, *info, "after");
+        const unsigned char* before = user - kGuard;
+        const unsigned char* after = user + info->size;
+        if (!guards_intact(before)) refuse_guards(operation, block, *info, before);
+        if (!guards_intact(after)) refuse_guards(operation, block, *info, after);
     }
 }
 
